With several devices on one port, each device counts the same block. When one device takes an answer and another then counts that same answer, the taken answer's only chance to have its copy bound extended is used up, though the bound gains nothing. A copy that comes well within the bound wastes it too. That one extension should stay available until a copy needs it, so late copies are still recognised.

`CopyCame` is where the ledger notes that an answer like the one an entry took has come again. It moves `deadline` to at least one `TimeOut` after `ANow`, but only while `copied` is false, and then sets `copied` whether or not the bound moved. The extension is meant to happen once, because the first copy may have been the frame's own answer, whose copy can follow in turn. The flaw is that a call which changes nothing still uses up that single extension.

This happens most easily when two devices share a port. The port hands each block to all its devices, and a device that took nothing reports the answer through `AnswerArrived`. If the first device has just taken that answer, the loop over `FEntries` finds its entry with the same `Content` and calls `CopyCame`, although no copy has come. Take a `TimeOut` of 100 ms and a frame sent at 0 that owes its answer until 200. The first device takes the answer at 150, so the bound becomes 250. The second device counts the same answer from the same block, which leaves the bound at about 250 but sets `copied`. When a real copy comes at 240, the bound stays at 250, and another like answer at 300 finds the entry expired. It is then probably treated as an answer nobody asked for, which puts the line out of step for no reason. With the new condition the second device's count changes nothing, the copy at 240 moves the bound to 340, and the answer at 300 is still recognised as a copy.

The condition compares `deadline` with `FLastBlockAt` plus the time-out, not with `ANow` plus the time-out. Devices count a block one after another, so on the steady clock the second device's `ANow` is slightly later than the first one's, and a comparison with `ANow` would still use up the extension to gain a few microseconds. The block's arrival time is the same for all of them and is never later than the moment the answer was taken. I considered checking in `AnswerArrived` which device settled the block, but `CopyCame` also serves module errors, and a rule inside it covers all its callers without any new state in `Entry`.

The same rule changes one single-device case, and I want that too. If the answer comes at 10, the bound is 200, and a copy at 50 is already covered until 150. Today that copy sets `copied`, so another at 190 gains nothing; afterwards the one at 190 moves the bound to 290. An entry can therefore live longer than before, but it is still extended only once, so it cannot be kept alive indefinitely.

`AnswerArrived` still returns `TArrival::Copy` for the second device, and only its comment needs to say that the match may be the taken answer itself. A test should put two devices on one port, let one take an answer late, deliver two like answers at the times above, and check that the line stays in step. It should also check that a second needed extension is refused.

@@ -65,7 +65,14 @@
 }
 
 void TAnswerLedger::CopyCame(Entry& AEntry, Clock::time_point ANow) {
-  if (!AEntry.copied) AEntry.deadline = std::max(AEntry.deadline, ANow + AEntry.frame.TimeOut);
+  // The bound moves once, and only an answer that needs it moved uses that
+  // up. One that the bound covers for a whole time-out already does not: an
+  // early copy, or the very answer that AEntry took, which the other devices
+  // on the line see in the same block and count here too. (Judged from the
+  // block's arrival: the devices count it one after another, each a little
+  // later than the one that took it.)
+  if (AEntry.copied || AEntry.deadline >= FLastBlockAt + AEntry.frame.TimeOut) return;
+  AEntry.deadline = ANow + AEntry.frame.TimeOut;
   AEntry.copied = true;
 }
 
@@ -193,6 +200,9 @@
   // keeps clear of the shapes in use asks for it while it may come. Where
   // the answer taken was a copy of the same frame's earlier answer, this
   // one is the frame's own, and its copy may still come in turn (once).
+  // It may also be the very answer taken, where another device took it from
+  // this block and AOwner sees it too: that is no sign of trouble either,
+  // and leaves the frame's bound for a real copy as it was (CopyCame).
   for (Entry& e : FEntries) {
     if (e.state == State::Answered && e.answer.Shape != kAnyShape && e.answer.Content == AAnswer.Content) {
       CopyCame(e, now);
